The test of a killed open settled beside the splash leaves gaps. It checks only that the splash's bar has moved by one step, so a bar that jumps back between steps goes unnoticed. It does not check that the chosen file still holds its result and pallets, nor that the next start finds the open already settled. A pallet that has disappeared from the chosen file since the kill is not tried either. Please cover these four points, so that a planner's saved result and a steady splash are really guarded. Keep the existing checks.

The test kills an open, starts the program again and questions the window's thread from inside the steps of the settling. At each step it asks whether the splash is shown. At "compact chosen file" it also asks whether the bar's value is above zero. That second question is the only thing the test says about the bar, and it is a yes or no at a single step.

That leaves a real weakness. Suppose the bar reads 0 at the first step, 40 at "compact chosen file" and 25 at a later step. The present lines set `barMoved` to true because 40 is above 0, and nothing looks at the 25, so the test passes although the planner sees the bar jump back. The declaration of `fSplash::ShowShareTowards` promises that the bar never moves back, so the test can hold the settling to that promise.

To check this I need the bar's value at every step, and `windowFinds` can only return a bool. The value belongs to a widget, so it has to be read on the window's thread, as `splashShown` already is. I therefore separate the two jobs that `windowFinds` does today. One is posting a question and waiting for its answer, and the other is repeating the question until the answer is true. The first becomes a small template, `askWindow`, which returns a `std::optional` of whatever type the question yields.

I considered letting the existing predicate write the value into a variable captured by reference. That is shorter, but after a time-out the queued call may still run once the variable is gone. The present code avoids exactly this by holding the promise in a `shared_ptr` that the posted lambda also owns. Keeping that arrangement inside `askWindow` gives both kinds of question the same safety.

`windowFinds` has to behave as before after the split. On the window's own thread, `askWindow` returns no answer at once, and `windowFinds` turns that into false, as the early return does now. When an answer does not come in time, the result is again false. A false answer still leads to a pause of 10 milliseconds and another try, and the time allowed for each try is still what remains of `kPatienceMs`.

The reading itself goes through `barValue`, which gives the value when the splash is shown and -1 otherwise. The existing check at "compact chosen file" can use it too, because asking for a value above 0 is false without a splash, just as the present condition is. I take a reading only when the step has been answered. Otherwise a dead window would cost a second full wait at a step that is already recorded in `unanswered`.

After the start, the readings must be as many as the steps and in non-decreasing order. For the readings 0, 40, 25, `std::is_sorted` gives false and the failure message prints the three values. For 0, 40, 40 it gives true, which is right, since a short step need not advance the bar. I do not ask for strict growth, because that would tie the test to how the work is shared out between steps.

The second gap concerns the chosen file. It is the planner's own saved result, and the steps named "compact chosen file", "check chosen file" and "read chosen file" all work on it. The present checks look at `state()`, at `leftovers()` and at the message, but none of them reads that file again. A settling that damaged it would pass.

I compare the content of the file rather than a digest of its bytes. The names in `MG07_OPTIM_CONT` and the code, height and value of each pallet are what the planner would miss. A byte comparison would also fail on a harmless change in how the database lays out its pages, and this test has no business ruling on that. The content is read after the case's own change has been applied, so a case that alters the file is compared with the altered version.

The third gap is whether the settling is final. A start that settles the open correctly but would settle it again next time shows the planner the same message at every start. `leftovers()` hints at this by looking for a journal file, but the direct proof is to start once more. The second start must pass none of the steps in `kSettlingSteps`, must leave the recorder at one message, and must leave the data and the chosen file as they were.

For that second start I install a plain probe that only collects step names. There is nothing to ask the window, since no such step should occur. The same `DialogRecorder` stays alive throughout, so a count of 1 after both starts means the second one said nothing. `closeProgram` stands between the two starts, and the fixture describes it as ending the program as its shutdown would, so the second call to `bMain::Main` should find the files free.

The fourth gap is in the table of cases. The last case changes one height in the chosen file and expects the open to be undone, with a message containing "non contiene il risultato". A comparison that only checked the pallets still present in that file against the result would catch this change, yet it would accept a file from which a pallet has vanished. The new case deletes `SAV-2` after the kill at "copy pallets".

I expect the same outcome there as for the changed height: `kOldState`, the same instruction and the same text. The chosen file no longer holds the pallets of the result in either case, and finishing the open from it would lose `SAV-2`. The settling code itself is elsewhere, so this is an inference from the neighbouring case, though a strong one. I leave out a case where the chosen file changes after the pallets are already in stock, because the outcome there does not follow from the checks in this test.

The cost is one more case and one more start per case, which seems fair for a test that already starts a child process each time. The opening comment of the test has to mention the steady bar, the chosen file and the following start, so that it still describes what is checked. The existing checks remain, and no expected state or text of the four present cases changes.

@@ -1,8 +1,10 @@
 // An open of a saved result killed halfway, settled by the next start while
 // the splash is on screen and answers: at every step of the settling the
-// window's thread runs what is posted to it, and once the pallets have been
-// compared the splash's bar has moved. The data, the files and the message
-// are those the settling has always left.
+// window's thread runs what is posted to it, the splash's bar never stands
+// lower than at the step before, and once the pallets have been compared it
+// has moved. The data, the files and the message are those the settling has
+// always left, the chosen file keeps its result and pallets, and the start
+// after that one finds nothing left to settle.
 #include "openrecoveryfixture.h"
 
 #include "services/filesteps.h"
@@ -15,32 +17,43 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Whether the window's thread, asked from a step of the settling while the
-// step waits, finds `holds` true before long; asked again until it does.
-// Never when the step runs on the window's thread itself, which cannot
-// answer before the step is over.
+// What the window's thread, asked from a step of the settling while the step
+// waits, answers to `question` within `patienceMs`; nothing when it does not.
+// Never an answer when the step runs on the window's thread itself, which
+// cannot answer before the step is over.
+template <typename Answer>
+std::optional<Answer> askWindow(const std::function<Answer()>& question, qint64 patienceMs) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        return std::nullopt;
+    const auto asked = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = asked->get_future();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [asked, question] { asked->set_value(question()); },
+        Qt::QueuedConnection);
+    if (answer.wait_for(std::chrono::milliseconds(patienceMs)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+// Whether the window's thread finds `holds` true before long; asked again
+// until it does. Never when it does not answer (askWindow).
 bool windowFinds(const std::function<bool()>& holds) {
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        return false;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kPatienceMs) {
-        const auto seen = std::make_shared<std::promise<bool>>();
-        std::future<bool> found = seen->get_future();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [seen, holds] { seen->set_value(holds()); },
-            Qt::QueuedConnection);
-        if (found.wait_for(std::chrono::milliseconds(kPatienceMs - waited.elapsed())) !=
-            std::future_status::ready)
+        const std::optional<bool> found = askWindow(holds, kPatienceMs - waited.elapsed());
+        if (!found)
             return false;
-        if (found.get())
+        if (*found)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -51,6 +64,11 @@
     return fSplash::Current() != nullptr && fSplash::Current()->isVisible();
 }
 
+// The value of the splash's bar; -1 while no splash is shown.
+int barValue() {
+    return splashShown() ? fSplash::Current()->PRG->value() : -1;
+}
+
 // The steps of the settling of an open that touch its files.
 const QSet<QString> kSettlingSteps = {
     "read pallets",     "compact chosen file", "check chosen file", "read chosen file",
@@ -58,6 +76,12 @@
 
 TEST_F(OpenRecovery, AKilledOpenIsSettledWhileTheSplashAnswers) {
     const QString completed = QStringLiteral("Apertura dell'ottimizzazione completata");
+    // The result and the pallets the chosen file holds.
+    const auto saved = [&]() -> QStringList {
+        return column(chosen, "select MG07_CONTNAME from MG07_OPTIM_CONT") +
+               column(chosen, "select MG02_CODE & '|' & MG02_LASTHEIGHT & '|' & MG02_VALORE "
+                              "from MG02_BOXES order by MG02_CODE");
+    };
     const struct {
         const char* name;
         const char* killAt;
@@ -91,6 +115,10 @@
          },
          kOldState, QStringLiteral("Apertura dell'ottimizzazione annullata"),
          "non contiene il risultato"},
+        {"a pallet gone from the chosen file since", "copy pallets",
+         [&] { exec(chosen, "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'SAV-2'"); },
+         kOldState, QStringLiteral("Apertura dell'ottimizzazione annullata"),
+         "non contiene il risultato"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -103,8 +131,10 @@
         if (c.change)
             c.change();
 
+        const QStringList savedBefore = saved();
         QStringList steps;
         QStringList unanswered;
+        QList<int> bar; // its value at each step that was answered
         bool barMoved = false;
         FileSteps::setProbe([&](const QString& step) {
             if (!kSettlingSteps.contains(step))
@@ -112,10 +142,11 @@
             steps << step;
             if (!windowFinds(splashShown))
                 unanswered << step;
+            else if (const std::optional<int> value = askWindow<int>(barValue, kPatienceMs))
+                bar << *value;
             // Past the comparison of the pallets in stock with the result's.
             if (step == QLatin1String("compact chosen file"))
-                barMoved = windowFinds(
-                    [] { return splashShown() && fSplash::Current()->PRG->value() > 0; });
+                barMoved = windowFinds([] { return barValue() > 0; });
         });
         DialogRecorder recorder;
         const bool started = bMain::Main();
@@ -126,6 +157,10 @@
         EXPECT_TRUE(steps.contains("read pallets")) << steps.join(',').toStdString();
         EXPECT_TRUE(unanswered.isEmpty()) << "still at " << unanswered.join(',').toStdString();
         EXPECT_TRUE(barMoved);
+        EXPECT_EQ(bar.size(), steps.size());
+        EXPECT_TRUE(std::is_sorted(bar.cbegin(), bar.cend()))
+            << "the bar went back: " << ::testing::PrintToString(bar);
+        EXPECT_EQ(saved(), savedBefore);
         EXPECT_EQ(state(), c.state);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
         ASSERT_EQ(recorder.shown.size(), 1);
@@ -133,6 +168,21 @@
         EXPECT_TRUE(recorder.shown[0].content.contains('"' + chosen + '"') &&
                     recorder.shown[0].content.contains(QString::fromUtf8(c.says)))
             << recorder.shown[0].content.toStdString();
+
+        // Settled for good: the next start finds no open and says no more.
+        QStringList stepsAgain;
+        FileSteps::setProbe([&](const QString& step) {
+            if (kSettlingSteps.contains(step))
+                stepsAgain << step;
+        });
+        const bool startedAgain = bMain::Main();
+        FileSteps::setProbe({});
+        closeProgram();
+        ASSERT_TRUE(startedAgain);
+        EXPECT_TRUE(stepsAgain.isEmpty()) << stepsAgain.join(',').toStdString();
+        EXPECT_EQ(recorder.shown.size(), 1);
+        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(saved(), savedBefore);
     }
 }
 
